The achievements section of the settings screen shows for each achievement whether it is locked or unlocked, but no total. With a long list, a player has to scroll through it and count by hand to see how far they have got. Show the number of unlocked achievements and the total next to the section title, kept in step with the rows below it.

Refresh walks achievementRows, looks up each row's consoleId in the list from services->Unlocked(), and keeps the first ten characters of the unlock time in the local string at. An empty at selects SettingsAchievementLocked and any other value selects SettingsAchievementUnlocked. So the code decides the state of each row, but drops that result once the row's label is set. The section title comes from a bare list.AddSection call whose returned node is ignored, so a total has no place to appear either.

The loop in Refresh is the right place to count, because the decision is already made there. The size of unlocked would be shorter to write, but it could be wrong: the service may list an id that has no row here, and an entry with an empty unlockedAt is shown as locked. If I count in the branch that sets the unlocked text, the total cannot disagree with the rows. It also needs no listener of its own, since whatever calls Refresh updates the rows and the total together.

For the display, I put a second label on the node that AddSection returns, aligned to the right and to the bottom, in the muted bold style at size 32. A separate row would need a title key, and a sentence would need a text in every story language. A missing key is shown as the key itself, which would look broken. Two numbers with a slash need no translation, so I write them with SetText directly and not through Set, which binds a label to a localisation key. A language switch therefore has nothing to change in this label.

Take twelve configured achievements, of which the service lists three with the time "2024-05-01T10:00". Today three rows show the date 2024-05-01, nine show the locked text, and the title has no number beside it. With the count, the same rows appear and the label reads "3 / 12". If services is null, unlocked is an empty vector, every row is locked, and the label reads "0 / 12". If one of the three entries had an empty unlockedAt, its row would be locked and the label would read "2 / 12", which matches what the player sees.

With no achievements configured, "0 / 0" would only be noise, so the label stays empty when achievementRows is empty. The pointer is also tested first, as Refresh does for signInValue. A test should build the screen with a few achievements, unlock some of them, call for a refresh and compare the text of the Count node under the section with the number of unlocked rows. It should also cover an unlocked id that has no row, which must not raise the count, and an empty configuration, which must leave the label blank. The layout still deserves a look on screen: the left inset of 520 should probably leave enough room for the title in each language, but a very long title could run into the numbers.

@@ -355,6 +355,8 @@
         engine::TextLabel* value = nullptr;
     };
     std::vector<AchievementRow> achievementRows;
+    // Beside the achievements' section title: how many of the rows are unlocked, out of how many.
+    engine::TextLabel* achievementCount = nullptr;
     game::PanelTweener* panel = nullptr;
 
     // Reads everything anew from the managers and rewrites each label, so callers need not know
@@ -402,6 +404,9 @@
                 Set(signInValue, "GameServicesAuthStatusNotConnected");
         }
         const auto unlocked = services ? services->Unlocked() : std::vector<platform::UnlockedAchievement>{};
+        // Counts the rows shown as unlocked, not the service's entries: the service may list ids
+        // that have no row here.
+        size_t unlockedRows = 0;
         for (const AchievementRow& row : achievementRows) {
             // Stays empty unless the service lists this row's id as unlocked, and empty is what
             // selects the locked text. Of the unlock time only the first ten characters are shown,
@@ -409,11 +414,17 @@
             std::string at;
             for (const auto& u : unlocked)
                 if (u.id == row.consoleId) at = u.unlockedAt.substr(0, 10);
-            if (at.empty())
+            if (at.empty()) {
                 Set(row.value, "SettingsAchievementLocked");
-            else
+            } else {
                 Set(row.value, "SettingsAchievementUnlocked", {at});
+                ++unlockedRows;
+            }
         }
+        // Plain numbers, the same in every language, so no localisation key is needed. Without any
+        // achievement the label stays empty.
+        if (achievementCount && !achievementRows.empty())
+            achievementCount->SetText(std::to_string(unlockedRows) + " / " + std::to_string(achievementRows.size()));
     }
 
     static void Set(engine::TextLabel* label, const std::string& key, std::vector<std::string> parameters = {}) {
@@ -612,7 +623,11 @@
     AddReducedMotionRow(list, screen->reducedMotionValue, refresh);
     AddTextSizeRow(list, screen->textSizeValue, refresh);
     // achievements
-    list.AddSection("SettingsSectionAchievements");
+    Node* achievementSection = list.AddSection("SettingsSectionAchievements");
+    // At the right end of the title's strip, on the title's line; Refresh fills it in.
+    Node* count = Stretch(achievementSection->AddChild("Count"), 520, 8, 56, 0);
+    screen->achievementCount = AddText(count, 32, kMuted, true, engine::TextAlignment::Right);
+    screen->achievementCount->verticalAlignment = engine::TextLabel::VerticalAlignment::Bottom;
     list.AddRow("SettingsGameServices", &screen->signInValue, [refresh] {
         if (Hub() && Hub()->socialServicesManager) Hub()->socialServicesManager->SignInOutUserButton();
     });
